The host driver works out where a hand stands by comparing raw stage numbers, and for -2 the passing rule too, separately in every step. Handing out a turn, settling the end of bidding or passing, scoring and hiding the bid markers each spell out their own version of the test. A step that misses a combination gives the turn to nobody, and the game stands still. Please have the driver decide the phase of a hand in one place and let those steps act on that answer. Play, bidding, passing and scoring must run exactly as they do today.

The driver keeps the progress of a hand in one integer, Stage, and each step reads it for itself. HandOutTurn tests Stage >= 0, then a local bool for Stage == -2 with PassingOn == 1, then Stage == -1, and it does this once for humans and once for computers. AdvancePhases tests -2 with passing on, anything but -1, -2 with passing off, and -1 again. DriverPass adds Stage > 12 and a second copy of the marker test.

The weak point is that -2 does not name a phase by itself. With PassingOn at 1 it means that seats are choosing cards, and with PassingOn at 0 it means that play should begin. The present comment in AdvancePhases admits the danger: HandOutTurn has no branch for the second case, so only a separate if statement keeps the game from standing still. That link between two functions is held together by a comment, not by the code.

There is a similar hidden dependency at the other end. HandOutTurn treats every stage from 0 upwards as trick play, so on its own it would open a trick turn at stage 13. This does no harm today, because DriverPass goes to ScoreHand when Stage is above 12. Still, a reader has to combine both functions to see that a finished hand gets no turn.

I therefore want one function, PhaseOf, that reads Stage and the passing rule together and returns a HandPhase. The values are Bidding, Passing, PassingOff, Play, HandOver and Unknown. PassingOff gets its own value because it calls for a different action from Passing. Once it has a name, both the code that hands out turns and the code that moves the phase on have to say what they do with it.

Replacing Stage itself with an enum would be the more thorough cure, but it is the wrong one here. Stage is a public field of GameState, it counts completed tricks during play, and a client mirrors the same record. Other files of the engine probably compare it as a number too. A value derived inside the driver gives the clarity without touching that field, and the numbers the driver stores in it stay the same.

Merely naming the constants would be too little, since each step would still combine the stage with PassingOn by hand. I do name the three stages that the driver assigns, -2, -1 and 0, so that the assignments in BeginPlay, FinishBidding, StartHand and ResetHand use the same words as PhaseOf. For the end of a hand I use the existing kHandSize, which is 13. For an integer, Stage >= 13 is the same test as Stage > 12.

HandOutTurn then becomes a single switch over the phase, after an early return for a seat that is neither human nor computer. The exception for seat 1 has to survive: a computer there is asked for its bid, but neither for a pass nor for a card. I keep the seat != 1 condition in exactly those two cases. The phases without a turn are listed by name instead of falling under a default, so a compiler that warns about unhandled enumerators can point at this switch when a phase is added.

AdvancePhases needs more care, because the order of its steps matters. Today the bid markers are examined before the end of bidding is settled. When the last bid completes the bidding, the markers therefore stay up for the rest of that pass, and the final expression of DriverPass asks for another pass to hide them. In the switch, the Bidding case returns before the marker check, which keeps that sequence.

For PassingOff the order does shift slightly: the markers are now hidden after BeginPlay, where today they are hidden before it. BeginPlay receives only the GameState and has no access to the view, so nobody at the table can tell the difference. The Passing case still exchanges and shows the cards before it reaches the marker check. That check reads the phase afresh, because the exchange probably moves Stage on.

Take Stage -1 with all four bids present, TurnDone set, PassingOn 0 and the markers shown. At present the marker line is skipped because Stage is -1, FinishBidding starts play at stage 0, and the closing expression finds Stage != -1 with markers up, so DriverPass returns true while the game is running. Under the new code, PhaseOf gives Bidding, FinishBidding runs, and AdvancePhases returns. BidMarkersDue is then true at stage 0, so the result is again true and the next pass hides the markers.

Now take Stage -2 with PassingOn 0 and TurnDone clear. The present code calls BeginPlay whatever TurnDone says, which sets Stage to 0. The new code gets PassingOff from PhaseOf and calls BeginPlay, also without looking at TurnDone. With PassingOn 1 and TurnDone clear, the phase is Passing and the exchange does not run, just as the present condition prevents it.

HouseRules describes its flags as 1 or 0, so PassingOn should hold no other value. I still do not fold a stray value into either case, because today a -2 stage with PassingOn at 2 matches neither the passing test nor the passing-off test. PhaseOf returns Unknown for it, as it does for any stage below -2, and an Unknown phase gives nobody a turn. That is what the present conditions do as well, so I am not slipping in a new policy under the name of a cleanup.

The marker question appears twice today, once to hide the markers and once to ask for another pass. If the two copies ever differed, DriverPass could ask for a pass that hides nothing, and keep asking. BidMarkersDue gives both places the same answer. The boolean in the return statement is now evaluated only when TurnDone is clear, which is safe because BidMarkersShown is a const query.

Tests should pin down the boundaries: stage 12 still gives a turn, and stage 13 goes to scoring. They should cover -2 with the passing rule on and off, and a computer in seat 1 that bids but is not asked to pass or play. One more case should check that the markers survive the pass that ends the bidding and disappear in the next one. The function signatures and the meaning of the DriverPass result stay as they are, so the self-play and session callers that loop on that result need no change.

@@ -33,6 +33,38 @@
     return state.Seats[seat].Kind == kComputer;
 }
 
+// The values of Stage that the driver sets. From kFirstTrickStage on, Stage counts the completed
+// tricks, so the hand is over when it reaches kHandSize.
+constexpr int kPassingStage = -2;
+constexpr int kBiddingStage = -1;
+constexpr int kFirstTrickStage = 0;
+
+// Where a hand stands, read from Stage and the passing rule together.
+enum class HandPhase {
+    Bidding,
+    Passing,
+    PassingOff,  // the passing stage under rules without passing: play is to begin
+    Play,
+    HandOver,
+    Unknown,  // no stage of a hand: nobody gets a turn
+};
+
+HandPhase PhaseOf(const GameState& state) {
+    if (state.Stage >= kHandSize) return HandPhase::HandOver;
+    if (state.Stage >= kFirstTrickStage) return HandPhase::Play;
+    if (state.Stage == kBiddingStage) return HandPhase::Bidding;
+    if (state.Stage == kPassingStage) {
+        if (state.Rules.PassingOn == 1) return HandPhase::Passing;
+        if (state.Rules.PassingOn == 0) return HandPhase::PassingOff;
+    }
+    return HandPhase::Unknown;
+}
+
+// Whether bid markers are still up although the bidding is over.
+bool BidMarkersDue(const Table& table) {
+    return PhaseOf(table.State) != HandPhase::Bidding && table.View.BidMarkersShown();
+}
+
 void ClampCurrentSeat(GameState& state) {
     // CurrentSeat indexes the seats and tallies, so a value outside 1 to 4 falls back to seat 1.
     if (state.CurrentSeat < 1 || state.CurrentSeat > kPlayerSeats) state.CurrentSeat = 1;
@@ -40,7 +72,7 @@
 
 // Play begins: the high bidder or the first leader takes the first turn.
 void BeginPlay(GameState& state) {
-    state.Stage = 0;
+    state.Stage = kFirstTrickStage;
     if (state.Rules.HighBidderLeads == 1) {
         FindHighBidder(state);
     } else {
@@ -72,7 +104,7 @@
     if (state.Rules.PassingOn == 0) {
         BeginPlay(state);
     } else if (state.Rules.PassingOn == 1) {
-        state.Stage = -2;
+        state.Stage = kPassingStage;
     }
 }
 
@@ -194,27 +226,40 @@
     // A seat that is neither human nor computer gets no action here. TurnDone then stays clear and
     // the game waits until something sets it, such as a takeover.
     const int seat = state.CurrentSeat;
-    const bool passing = state.Stage == -2 && state.Rules.PassingOn == 1;
-    if (IsHuman(state, seat)) {
-        if (state.Stage >= 0) {
-            HumanTrickTurn(table);
-        } else if (passing) {
-            HumanPassingTurn(table);
-        } else if (state.Stage == -1) {
-            HumanBiddingTurn(table);
-        }
-    } else if (IsComputer(state, seat)) {
-        if (state.Stage >= 0 && seat != 1) {
-            table.Computer.PlayCard(table);
-        } else if (passing && seat != 1) {
-            table.Computer.Pass(table);
-        } else if (state.Stage == -1) {
-            ComputerBiddingTurn(table);
-        }
-    }
-}
-
-// Steps 1 to 5 of a pass: takeover, the end of passing and of bidding.
+    const bool human = IsHuman(state, seat);
+    if (!human && !IsComputer(state, seat)) return;
+    // A computer in seat 1 is asked for its bid only, not for a pass or a card.
+    switch (PhaseOf(state)) {
+        case HandPhase::Bidding:
+            if (human) {
+                HumanBiddingTurn(table);
+            } else {
+                ComputerBiddingTurn(table);
+            }
+            break;
+        case HandPhase::Passing:
+            if (human) {
+                HumanPassingTurn(table);
+            } else if (seat != 1) {
+                table.Computer.Pass(table);
+            }
+            break;
+        case HandPhase::Play:
+            if (human) {
+                HumanTrickTurn(table);
+            } else if (seat != 1) {
+                table.Computer.PlayCard(table);
+            }
+            break;
+        case HandPhase::PassingOff:
+        case HandPhase::HandOver:
+        case HandPhase::Unknown:
+            break;
+    }
+}
+
+// The first part of a pass: a takeover reopens the turn, then a completed phase gives way to the
+// next one.
 void AdvancePhases(Table& table) {
     GameState& state = table.State;
     SeatInfo& current = state.Seats[state.CurrentSeat];
@@ -224,16 +269,29 @@
         current.Takeover = false;
         state.TurnDone = true;
     }
-    if (state.TurnDone && state.Stage == -2 && state.Rules.PassingOn == 1 &&
-        EveryoneHasPassed(state)) {
-        ExchangePassedCards(table);
-        ShowReceivedCards(table);
-    }
-    if (state.Stage != -1 && table.View.BidMarkersShown()) table.View.HideBidMarkers();
-    // HandOutTurn has no branch for stage -2 with passing off, so without this step the turn would
-    // be given to nobody and the game would stand still.
-    if (state.Stage == -2 && state.Rules.PassingOn == 0) BeginPlay(state);
-    if (state.TurnDone && state.Stage == -1 && EveryoneHasBid(state)) FinishBidding(table);
+    switch (PhaseOf(state)) {
+        case HandPhase::Bidding:
+            // Returns before the marker check below, so the markers of a finished bidding stay up
+            // until the next pass.
+            if (state.TurnDone && EveryoneHasBid(state)) FinishBidding(table);
+            return;
+        case HandPhase::Passing:
+            if (state.TurnDone && EveryoneHasPassed(state)) {
+                ExchangePassedCards(table);
+                ShowReceivedCards(table);
+            }
+            break;
+        case HandPhase::PassingOff:
+            // HandOutTurn gives nobody a turn in this phase, so without this step the game would
+            // stand still.
+            BeginPlay(state);
+            break;
+        case HandPhase::Play:
+        case HandPhase::HandOver:
+        case HandPhase::Unknown:
+            break;
+    }
+    if (BidMarkersDue(table)) table.View.HideBidMarkers();
 }
 
 }  // namespace
@@ -253,8 +311,8 @@
             EndTrick(table);
             return true;
         }
-        state.FirstTrick = state.Stage == 0 ? 1 : 0;
-        if (state.Stage > 12) {
+        state.FirstTrick = state.Stage == kFirstTrickStage ? 1 : 0;
+        if (PhaseOf(state) == HandPhase::HandOver) {
             ScoreHand(table);
             // Scoring can end the game, and then no new hand may be dealt over the final state.
             if (state.RunState != RunState::Over) NextHand(table);
@@ -264,13 +322,13 @@
         HandOutTurn(table);
     }
     // A pass that left play begun with the bid markers up hides them in the next.
-    const bool markersDue = state.Stage != -1 && table.View.BidMarkersShown();
-    return state.Hosting && state.RunState == RunState::Running && (state.TurnDone || markersDue);
+    return state.Hosting && state.RunState == RunState::Running &&
+           (state.TurnDone || BidMarkersDue(table));
 }
 
 void StartHand(Table& table) {
     GameState& state = table.State;
-    state.Stage = -1;
+    state.Stage = kBiddingStage;
     state.RunState = RunState::Running;
     // Lets the next DriverPass hand out the first turn of the bidding.
     state.TurnDone = true;
@@ -289,7 +347,7 @@
 
 void ResetHand(Table& table) {
     GameState& state = table.State;
-    state.Stage = -1;
+    state.Stage = kBiddingStage;
     state.CurrentSeat = 1;
     state.TrickLeader = 1;
     state.SpadesBroken = 0;
